The first time a pair of statements goes through `runPair` on a connection, each statement the connection has not met yet, BEGIN and COMMIT included, is prepared in a round trip of its own before the pipeline starts. A fresh connection therefore waits for four extra round trips, although the call exists to need just one. Preparing new statements should add no round trips to the pair. If one of them cannot be prepared, neither statement may run, the call should report a store failure as it does today, and a later call must be able to try again.

The comment at the top says that `runPair` sends BEGIN, a statement, COMMIT and a second statement in one pipelined round trip. That holds only once the connection knows all four texts. Before entering pipeline mode, the guard in `runPair` calls `prepared()` for `Begin`, `Commit`, `first` and `second`, and for an unknown text `prepared()` calls `PQprepare`, which sends the statement and waits for the answer.

On a fresh connection this means four waits for prepares and then one for the pipeline, so five round trips instead of one. If BEGIN and COMMIT are already known but the two statements are new, it is three. The read-ahead code calls `runPair` with a lease statement and a text it puts together, and such texts probably differ from file to file. The first use is therefore likely to recur whenever another file is read, not just once per process.

The prepares sit outside the pipeline because `PQprepare` is synchronous, and libpq refuses synchronous calls in pipeline mode. `PQsendPrepare` has no such limit: it queues the prepare, and its answer arrives in order with the others. The server handles messages strictly in sequence, so a statement can be executed by name in the same pipeline that prepares it.

The order of the prepares matters. I could send each one directly before its statement, but then a bad `second` would be discovered only after `first` had been committed. Today such a pair never starts. So I send all the prepares ahead of BEGIN, under the same single sync point. After an error the server skips everything up to the sync, so a failed prepare also skips BEGIN and both statements.

A second sync point after the prepares would break exactly this. The server resumes work after a sync, so `first` could run and commit although `second` was never prepared. One sync for the whole exchange keeps the rule that nothing runs unless the whole pair can.

Having a prepare ahead of BEGIN does no harm on the server. It starts the transaction that BEGIN then turns into an explicit block, and COMMIT ends it as before. The second statement still runs after that COMMIT, so it still sees what the first one committed.

`sendPrepared` gets the statement's name from `prepared()`, and I want to keep that. If the name is in `m_prepared` by the time `sendPrepared` runs, `prepared()` just returns it and makes no synchronous call. So the name goes into the map when its prepare is sent, before the server has confirmed it. The price is that an unconfirmed name has to come out again, or later calls would execute a statement the server does not have.

I give that duty to a small local class, `FirstUses`. It sends the missing prepares, reads their answers, counts the confirmed ones, and in its destructor erases the names that were not confirmed. A destructor suits this because it covers every way out of `runPair` after the sends have begun. The class can live in this file's unnamed namespace, so the declaration of `Connection` stays as it is.

The naming needs care, since a name is "t" followed by the size of the map. Take a map with five entries, BEGIN and COMMIT among them, and two new statements. They are sent as t5 and t6. If t6 fails, t5 is confirmed and stays, t6 is erased, and the size is six, so the next new statement gets t6, which is free on the server. If t5 fails, t6 is skipped, both are erased, and t5 is next again. The confirmed ones always come first, so the size never leads to a name in use. Because `prepared()` and the new class must number alike, the rule moves into one helper, `nextName`.

Under the present lines the same five-entry example costs one wait for t5, one for t6 and one for the pipeline. Under the new lines, two prepares, four statements and the sync go out together, and a single wait covers them all. If `first` and `second` are the same text, the second `send` finds the name in the map and sends nothing, so that text is prepared once. When all four are known, no prepare is sent and the exchange is what it is now.

Reading has to match what was sent. A prepare in a pipeline answers one result and then null, just as a statement does, so both loops can share one function, `readAnswer`. The answers to the prepares come first, then those of the four statements, then the sync. After a failed prepare I still read the four skipped answers, because a pipeline with unread results cannot be left and would cost the connection.

The caller's view of a failed prepare should not shift either. Today `runPair` returns before it touches `firstOut` or `secondOut`, and both statuses are `StatusStoreFailure`. In the new reading loop, the results and statuses are stored only when `complete()` says that every prepare succeeded. Otherwise the statuses keep their initial failure values and the two outputs keep what they held.

If a send or a read goes wrong midway, some prepares may exist on the server without having been confirmed here. In that case answers are still outstanding, `PQexitPipelineMode` fails, and `m_broken` is set, so the mismatch in names cannot be reached again. I leave the plain `run` path on `prepared()`, because a single statement makes no promise about round trips and its way of reporting a failed prepare would need its own treatment.

A test should call `runPair` on a new connection and check that both results arrive and that the second statement sees the first one's commit, then repeat the call with the statements known. Another should pass a `second` with a syntax error and check that both statuses are `StatusStoreFailure`, that `first` left no trace in its table, and that a following valid pair and a plain `run` of a new text both succeed, which pins down the numbering. A pair with the same text twice is worth a case as well, and so is a `first` that hits a unique violation on its first use, which must still return `StatusDuplicateKey`.

@@ -5,7 +5,7 @@
  * with a unique violation becoming StatusDuplicateKey. Every call goes through one recursive
  * mutex: begin() keeps it held until commit() or rollback(), so a transaction excludes other
  * threads. runPair sends BEGIN, a statement, COMMIT and a second statement in one pipelined round
- * trip.
+ * trip, led by the prepares of those among them that the connection has not met before.
  */
 #include "recman/postgres/PgConnection.h"
 
@@ -21,6 +21,16 @@
 
 // The SQLSTATE of a unique constraint violation; statusOf turns it into StatusDuplicateKey.
 constexpr const char* UniqueViolation = "23505";
+
+// A connection's prepared statements: text -> statement name.
+using Names = std::unordered_map<std::string, std::string>;
+
+// The name for the next statement to prepare. It is free as long as the map holds exactly the
+// statements the server has prepared, or is about to.
+std::string nextName(const Names& names)
+{
+    return "t" + std::to_string(names.size());
+}
 
 // Binary results come most significant byte first; n is at most 8.
 uint64_t loadBE(const char* p, int n)
@@ -156,8 +166,7 @@
     // grows, and a failed prepare caches nothing, so the next call retries under the same name.
     auto it = m_prepared.find(text);
     if (it == m_prepared.end()) {
-        std::string name = "t";
-        name += std::to_string(m_prepared.size());
+        const std::string name = nextName(m_prepared);
         Result made(PQprepare(m_conn, name.c_str(), text.c_str(), 0, nullptr));
         if (statusOf(made.raw()) != StatusOk)
             return nullptr;
@@ -186,6 +195,68 @@
     std::vector<int> lengths, formats;
 };
 
+// Reads one answer in pipeline mode: a result and then the null that ends it. False when either
+// is not as expected, so that the rest of the pipeline can no longer be followed.
+bool readAnswer(pg_conn* conn, Result& answer)
+{
+    answer = Result(PQgetResult(conn));
+    if (!answer.raw())
+        return false;
+    const Result end(PQgetResult(conn));
+    return !end.raw();
+}
+
+// The statements that a pipeline is the first to use. Their prepares travel in the pipeline
+// itself, and each name enters the connection's map as its prepare is sent, so that sendPrepared
+// finds it there. The names the server has not confirmed leave the map with this object.
+class FirstUses {
+public:
+    FirstUses(pg_conn* conn, Names& names) : m_conn(conn), m_names(names) {}
+    ~FirstUses()
+    {
+        // The server skips everything after a failure, so the confirmed prepares come first and
+        // the names erased here are the highest: nextName goes on with the first of them.
+        for (size_t i = m_confirmed; i < m_texts.size(); ++i)
+            m_names.erase(*m_texts[i]);
+    }
+    FirstUses(const FirstUses&) = delete;
+    FirstUses& operator=(const FirstUses&) = delete;
+
+    // Sends the prepare of `text` unless it has a name already. `text` must outlive this object.
+    bool send(const std::string& text)
+    {
+        if (m_names.count(text) != 0)
+            return true;
+        const std::string name = nextName(m_names);
+        m_texts.push_back(&text);
+        m_names.emplace(text, name);
+        return PQsendPrepare(m_conn, name.c_str(), text.c_str(), 0, nullptr) == 1;
+    }
+
+    // Reads the answers to all prepares sent; false when the pipeline can no longer be followed.
+    // A prepare that failed does not make it false: complete() tells of that.
+    bool receive()
+    {
+        for (size_t i = 0; i < m_texts.size(); ++i) {
+            Result answer;
+            if (!readAnswer(m_conn, answer))
+                return false;
+            if (PQresultStatus(answer.raw()) == PGRES_COMMAND_OK)
+                ++m_confirmed;
+        }
+        return true;
+    }
+
+    // Whether the server has confirmed every prepare sent.
+    bool complete() const { return m_confirmed == m_texts.size(); }
+
+private:
+    pg_conn* m_conn;
+    Names& m_names;
+    std::vector<const std::string*> m_texts;  // in the order sent
+    size_t m_confirmed = 0;
+};
+
 }  // namespace
 
 Status Connection::run(const std::string& text, const Params& params, Result& out)
@@ -210,7 +281,8 @@
 Status Connection::sendPrepared(const std::string& text, const Params& params)
 {
     // Takes no lock of its own; runPair calls it with the mutex held and the connection in
-    // pipeline mode.
+    // pipeline mode. The text has its name by then, so prepared() only looks it up: the
+    // synchronous PQprepare would be refused in that mode.
     const std::string* name = prepared(text);
     if (!name)
         return StatusStoreFailure;
@@ -229,10 +301,9 @@
     static const Params None;
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     secondStatus = StatusStoreFailure;
-    // All four statements are prepared before pipeline mode begins, because prepared() uses a
-    // synchronous PQprepare. A transaction already held by begin() refuses the call, since the
-    // pair brings its own BEGIN and COMMIT.
-    if (!ok() || m_held > 0 || !prepared(Begin) || !prepared(Commit) || !prepared(first) || !prepared(second))
+    // A transaction already held by begin() refuses the call, since the pair brings its own BEGIN
+    // and COMMIT.
+    if (!ok() || m_held > 0)
         return StatusStoreFailure;
     if (PQenterPipelineMode(m_conn) != 1)
         return StatusStoreFailure;
@@ -245,23 +316,28 @@
     // Every status starts as failure, so any result that is never read counts as failed.
     Status statuses[4] = {StatusStoreFailure, StatusStoreFailure, StatusStoreFailure, StatusStoreFailure};
     bool sent = true;
+    // The missing prepares go ahead of BEGIN and share the one sync point: if any of them fails,
+    // the server skips all four statements, so nothing runs unless the whole pair can.
+    FirstUses firstUses(m_conn, m_prepared);
+    for (const auto& send : sends)
+        sent = sent && firstUses.send(*send.first);
     for (const auto& [text, params] : sends)
         sent = sent && sendPrepared(*text, *params) == StatusOk;
     sent = sent && PQpipelineSync(m_conn) == 1;
-    // Each statement answers its result (aborted once one before it failed) and then null; the
-    // sync point comes last.
+    // The prepares answer first, then the statements: each a result (aborted once one before it
+    // failed) and then null; the sync point comes last.
+    sent = sent && firstUses.receive();
     for (int i = 0; i < 4 && sent; ++i) {
-        pg_result* r = PQgetResult(m_conn);
-        if (!r) {
-            sent = false;
-            break;
-        }
+        Result answer;
+        sent = readAnswer(m_conn, answer);
+        // After a failed prepare the answers are only read off: the statuses stay at failure and
+        // the caller's results as they were.
+        if (!answer.raw() || !firstUses.complete())
+            continue;
         // Once one statement fails, those after it up to the sync answer PGRES_PIPELINE_ABORTED,
         // which statusOf maps to StatusStoreFailure.
-        statuses[i] = statusOf(r);
-        *outs[i] = Result(r);
-        Result end(PQgetResult(m_conn));
-        sent = !end.raw();
+        statuses[i] = statusOf(answer.raw());
+        *outs[i] = std::move(answer);
     }
     if (sent) {
         Result sync(PQgetResult(m_conn));
